Many checks in the implicit enumeration window test say too little when they fail. A failing menu, summary, page or drawing check reports only an expression or two numbers, so the reader has to rerun it in a debugger to learn what the window held. We want the failures of the menu listing, the solve summary, the page list, the table's bands and crosses, the page sizes, the hidden practice row and the 20-variable setup to state what was found. What the tests require of the program must not be weakened.

The test drives a 0-1 model from the solve menu to the step viewer, and many of its checks are plain QVERIFY calls on a `contains` or an `isVisible`. When such a check fails, the output holds the expression's source text and the fact that it was false. The expression names what the test wanted, but the useful fact is what was there instead, and that is lost when the process ends.

The file already knows the better form. The check for 求解方法：隐枚举法 passes the box's text to QVERIFY2, so a wrong summary is printed in full. The very next check, for 目标函数值：8, reads the same text and prints none of it. The unevenness looks accidental, so I extend the existing habit rather than invent a new one.

The menu checks are the first case. For the model with `int` variables, the test wants the enumeration item hidden and the branch and bound item visible. If fitting the menu to the model stops working, the present output says only that one expression is false. The cause differs depending on whether one item is wrong or the menu was never updated at all, so the message should give the state of the method items together.

`methodItems` does that by walking the window's actions whose names start with `mnuMethod` and writing "listed" or "hidden" after each. I search the window rather than the actions of `mnuSolv`, because the items may sit in a submenu, and `Workbench::action` also finds them through the window. If the enumeration item wrongly stays for the second model, the message contains "mnuMethodEnumeration listed, mnuMethodBranchBound listed", possibly with other method items around them.

The number of boxes after solving is the next weak spot. Today a second box gives an actual size of 2 against an expected 1, and the extra box's text, which most likely explains everything, stays in `presenter.shown`. With `boxesAsString` the message starts with "2 boxes" and continues with each title and text. With no box at all it is "0 boxes", which is also clear. I build the string once and use it for the four checks on the summary and on `processEnabled`, since a disabled process item is probably explained by the same boxes.

The page list is checked by its size first and then by three kinds. A wrong size stops the test before any kind is compared, so the reader learns a number and nothing about the pages. The kinds themselves belong to an enum without printable names, so a mismatch there is at best a pair of numbers that has to be counted out in `PageKind`.

I replace these four checks with one comparison of the whole list in words. `pagesAsString` gives "EnumerationOrder, EnumerationTable, EnumerationResult" for the expected run, and the comparison holds only when there are exactly three pages of exactly those kinds in that order, so it demands the same as before. If the run came out as a tree page and an integer result, the actual side would read "kind 5, kind 8". I name only the enumeration's kinds, because a complete table of names would have to follow every new chapter's pages.

An alternative for the kinds is a `toString` overload that QCOMPARE would pick up for `PageKind`. It would print names for a single mismatch, but it would not help when the size is wrong, which is the more likely symptom of a missing or extra page. Comparing the joined list covers both cases with one ordinary function.

On the drawn table page, the single yellow band is checked by the count of polygons. Two polygons could mean a second row was wrongly taken as better, or something else was filled, and only position and colour tell these apart. `bandsAsString` therefore writes each polygon's corners and its colour, and says "no band" for an empty list, so that the message is never blank. The practice test uses it too, where the one remaining polygon should be the blue band and a leftover yellow one would show itself by its colour.

The crosses are counted in a loop, with a second counter for the red ones. Suppose one of the six crosses is drawn in black. Today the first comparison passes and the second reports 5 against 6, without a hint as to which cross is wrong. With the new code the message begins "6 crosses, 5 of them red: " and goes on with the position and colour of each, so the one ending in rgb(0,0,0) can be matched to its row by its y coordinate. The test for red, a red component above 150 with green at 0, stays exactly as it is.

The loop over the page sizes has a different gap: it runs the same check for several pages, and a failure does not say for which. I keep the size in a local variable and print the page number with the width and height. For the result page of this three-page run that would be, for instance, "page 1 measures 0 x 0", since the numbers start at `kFirstPageNumber`, which is -1.

The practice checks on the hidden marks need the opposite kind of evidence. One of them requires that 新的过滤值8 is absent, so a failure means the text was drawn somewhere, and `textsAsString` gives every text with its coordinates. The other looks for the sentence that replaces the row in the words of the page. Printing those words shows whether the sentence changed or the row was told in full.

The 20-variable test uses a `SilentMessageSink`, so when the checker rejects the text, its message is swallowed and the bare check on `model` says nothing. I print the generated text, because it is assembled in loops and a slip there is the likeliest reason for a rejection. I also check that the run's `refusal` is empty before its pages are counted. A refused run would otherwise show up as a strange page count, while the refusal states the reason itself. Twenty variables are exactly `kMostEnumeratedVariables`, and only wider tables are refused, so this holds now.

All the helpers only read: they take the workbench, the pages, the recording or a colour by const reference. QVERIFY2 may build its message even when the check passes, so every message has to be safe in the passing and the failing state alike. None of mine dereferences something that the check itself is there to guard, and I avoid listing the 16386 pages of the large table, where the two sizes are enough. What deserves attention when running this is that the cases still pass unchanged, and that a deliberately wrong expectation prints the intended words.

@@ -37,6 +37,54 @@
 // read the items' visibility after it.
 void openMenu(const Workbench& bench) { emit bench.window.findChild<QMenu*>(QStringLiteral("mnuSolv"))->aboutToShow(); }
 
+// The functions below put into words what a check looked at, so that its failure shows what was
+// there and not only what was missing.
+
+// The method items: "mnuMethodEnumeration hidden, mnuMethodBranchBound listed".
+QString methodItems(const Workbench& bench) {
+    QStringList out;
+    for (const QAction* item : bench.window.findChildren<QAction*>()) {
+        if (!item->objectName().startsWith(QStringLiteral("mnuMethod"))) continue;
+        out << item->objectName() + (item->isVisible() ? QStringLiteral(" listed") : QStringLiteral(" hidden"));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// How many boxes the window has shown, then the title and text of each.
+QString boxesAsString(const Workbench& bench) {
+    QString out = QStringLiteral("%1 boxes").arg(bench.presenter.shown.size());
+    for (const ShownMessage& box : bench.presenter.shown)
+        out += QStringLiteral("\n[") + box.title + QStringLiteral("] ") + box.text;
+    return out;
+}
+
+// The kinds of the pages in order, the enumeration's by name and any other by its number.
+QString pagesAsString(const std::vector<Page>& pages) {
+    QStringList out;
+    for (const Page& page : pages) {
+        if (page.kind == PageKind::EnumerationOrder) out << QStringLiteral("EnumerationOrder");
+        else if (page.kind == PageKind::EnumerationTable) out << QStringLiteral("EnumerationTable");
+        else if (page.kind == PageKind::EnumerationResult) out << QStringLiteral("EnumerationResult");
+        else out << QStringLiteral("kind %1").arg(static_cast<int>(page.kind));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+QString colorAsString(const Rgb& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red).arg(color.green).arg(color.blue);
+}
+
+// The corners and the colour of each filled band of the page.
+QString bandsAsString(const RecordingSurface& surface) {
+    QStringList out;
+    for (const RecordedPolygon& band : surface.polygons) {
+        QString item;
+        for (const QPointF& c : band.corners) item += QStringLiteral("(%1,%2) ").arg(c.x()).arg(c.y());
+        out << item + colorAsString(band.color);
+    }
+    return out.isEmpty() ? QStringLiteral("no band") : out.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 class EnumerationWindowTest : public QObject {
@@ -51,14 +99,14 @@
         Workbench bench;
         bench.type(kBinary);
         openMenu(bench);
-        QVERIFY(bench.action("mnuMethodEnumeration")->isVisible());
-        QVERIFY(bench.action("mnuMethodBranchBound")->isVisible());
+        QVERIFY2(bench.action("mnuMethodEnumeration")->isVisible(), qPrintable(methodItems(bench)));
+        QVERIFY2(bench.action("mnuMethodBranchBound")->isVisible(), qPrintable(methodItems(bench)));
         // Integer variables that are not 0-1: branch and bound stays listed while the enumeration
         // item goes.
         bench.type(QStringLiteral("max z = x1 + x2\nwhen\nx1 <= 4\nx2 <= 3\nint\nx1\nx2"));
         openMenu(bench);
-        QVERIFY(!bench.action("mnuMethodEnumeration")->isVisible());
-        QVERIFY(bench.action("mnuMethodBranchBound")->isVisible());
+        QVERIFY2(!bench.action("mnuMethodEnumeration")->isVisible(), qPrintable(methodItems(bench)));
+        QVERIFY2(bench.action("mnuMethodBranchBound")->isVisible(), qPrintable(methodItems(bench)));
     }
 
     // The order page, one table page for eight rows, the result; the row that tightens the filter
@@ -68,39 +116,40 @@
         bench.type(kBinary);
         bench.trigger("mnuMethodEnumeration");
         bench.trigger("mnuCheck");
-        QCOMPARE(bench.presenter.shown.size(), std::size_t{1});
-        QVERIFY2(bench.presenter.shown[0].text.contains(QStringLiteral("求解方法：隐枚举法")), qPrintable(bench.presenter.shown[0].text));
-        QVERIFY(bench.presenter.shown[0].text.contains(QStringLiteral("目标函数值：8")));
-        QVERIFY(bench.processEnabled());
+        const QString boxes = boxesAsString(bench);
+        QVERIFY2(bench.presenter.shown.size() == 1, qPrintable(boxes));
+        QVERIFY2(bench.presenter.shown[0].text.contains(QStringLiteral("求解方法：隐枚举法")), qPrintable(boxes));
+        QVERIFY2(bench.presenter.shown[0].text.contains(QStringLiteral("目标函数值：8")), qPrintable(boxes));
+        QVERIFY2(bench.processEnabled(), qPrintable(boxes));
         // The pointer is tested first, since the second half reads through it.
         QVERIFY(bench.state.Solved_IntegerRun && bench.state.Solved_IntegerRun->enumeration);
 
         const std::vector<Page> pages = pagesOf(bench.state);
-        QCOMPARE(pages.size(), std::size_t{3});
-        QCOMPARE(pages[0].kind, PageKind::EnumerationOrder);
-        QCOMPARE(pages[1].kind, PageKind::EnumerationTable);
-        QCOMPARE(pages[2].kind, PageKind::EnumerationResult);
+        // Number, kinds and order in one comparison, so that a failure prints both whole lists.
+        QCOMPARE(pagesAsString(pages), QStringLiteral("EnumerationOrder, EnumerationTable, EnumerationResult"));
 
         // Page numbers start at kFirstPageNumber, so adding 1 selects pages[1], the table.
         bench.state.StepIndex = kFirstPageNumber + 1;
         RecordingSurface surface;
         drawViewerPage(bench.state, surface);
         QCOMPARE(surface.stateLabel, QStringLiteral("隐枚举表：1/1"));
-        QVERIFY(surface.textsAsString().contains(QStringLiteral("点(x2,x1,x3)")));
-        QCOMPARE(surface.polygons.size(), std::size_t{1});  // the one row that beats the filter
+        QVERIFY2(surface.textsAsString().contains(QStringLiteral("点(x2,x1,x3)")), qPrintable(surface.textsAsString()));
+        QVERIFY2(surface.polygons.size() == 1, qPrintable(bandsAsString(surface)));  // the one row that beats the filter
         int red = 0;
-        int crosses = 0;
+        QStringList crosses;  // where each one stands and its colour
         for (const RecordedText& t : surface.texts) {
             if (t.text == QStringLiteral("×")) {
-                ++crosses;
+                crosses << QStringLiteral("%1,%2 %3").arg(t.x).arg(t.y).arg(colorAsString(t.color));
                 red += t.color.red > 150 && t.color.green == 0 ? 1 : 0;
             }
         }
+        const QString crossesSeen = QStringLiteral("%1 crosses, %2 of them red: ").arg(crosses.size()).arg(red) +
+                                    crosses.join(QStringLiteral(" | "));
         // In row order z is 0, 5, 3, 8, -2, 3, 1, 6. The feasible row with 5 gets no band and no
         // cross, so the filter stands at 5 until 8 raises it; the other six rows carry one cross
         // each.
-        QCOMPARE(crosses, 6);
-        QCOMPARE(red, 6);
+        QVERIFY2(crosses.size() == 6, qPrintable(crossesSeen));
+        QVERIFY2(red == 6, qPrintable(crossesSeen));
         const QString words = QString::fromStdString(integerPageWords(bench.state));
         QVERIFY2(words.contains(QStringLiteral("过滤条件改为 3x1 - 2x2 + 5x3 >= 8")), qPrintable(words));
         // Eight rows joined by seven line breaks, with none after the last row.
@@ -111,7 +160,10 @@
         QCOMPARE(viewer.findChild<QLabel*>(QStringLiteral("lbState"))->text(), QStringLiteral("隐枚举表：1/1"));
         // Both ends are page numbers, not indexes into pages, so the loop includes the last one.
         for (int page = kFirstPageNumber; page <= lastPageNumber(pages); ++page) {
-            QVERIFY(!measuredPageSize(bench.state, page).isEmpty());
+            const QSize size = measuredPageSize(bench.state, page);
+            const QString measured =
+                QStringLiteral("page %1 measures %2 x %3").arg(page).arg(size.width()).arg(size.height());
+            QVERIFY2(!size.isEmpty(), qPrintable(measured));
         }
     }
 
@@ -134,9 +186,11 @@
         QCOMPARE(bench.state.StepIndex, kFirstPageNumber + 1);
         RecordingSurface surface;
         drawViewerPage(bench.state, surface);
-        QCOMPARE(surface.polygons.size(), std::size_t{1});  // the blue band; the row's yellow one is hidden too
-        QVERIFY(!surface.textsAsString().contains(QStringLiteral("新的过滤值8")));
-        QVERIFY(QString::fromStdString(integerPageWords(bench.state)).contains(QStringLiteral("点(0,1,1)：练习中，请先自己判断。")));
+        // The blue band; the row's yellow one is hidden too.
+        QVERIFY2(surface.polygons.size() == 1, qPrintable(bandsAsString(surface)));
+        QVERIFY2(!surface.textsAsString().contains(QStringLiteral("新的过滤值8")), qPrintable(surface.textsAsString()));
+        const QString words = QString::fromStdString(integerPageWords(bench.state));
+        QVERIFY2(words.contains(QStringLiteral("点(0,1,1)：练习中，请先自己判断。")), qPrintable(words));
 
         // Five marks belong to this row: the filter and the four constraints. With x1 = 1, x2 = 0,
         // x3 = 1 the filter mark √ is right, and constraint ① has 1 + 0 - 1 = 0 <= 2, so its × is
@@ -161,11 +215,15 @@
         SilentMessageSink sink;
         const auto model = integer::checkIntegerModel(text, sink).model;
         // The checker returns no model for a text it rejects, and the next lines dereference it.
-        QVERIFY(model);
+        // The sink keeps the checker's message to itself, so a failure shows the text it was given.
+        QVERIFY2(model, qPrintable(QStringLiteral("no model from the text:\n") + QString::fromStdString(text)));
         Workbench bench;
         // The run is placed in the state directly, as Solve would leave it, without typing the
         // model or showing a summary.
         bench.state.Solved_IntegerRun = std::make_shared<const integer::IntegerRun>(integer::implicitEnumerationRun(*model));
+        // A refusal gives its reason here, before it could show as a wrong number of pages.
+        const QString refusal = QString::fromStdString(bench.state.Solved_IntegerRun->refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         const std::vector<Page> pages = pagesOf(bench.state);
         // One order page, 1048576 / 64 = 16384 table pages and one result page, 16386 in all.
         QCOMPARE(pages.size(), std::size_t{1 + 16384 + 1});  // 64 rows a page
